The about page is meant to be justified, but its right edge is ragged. Many lines inside a paragraph end in blanks, from one up to eight. Because each line is stretched over the whole baseline, those blanks show as a gap after the last word. Every line except the last one of a paragraph should end with its last word at the right edge. The wording, the line breaks and the 41-character line length should stay as they are. A trailing blank inside a paragraph should also stop the build, just as a wrong line length already does.

The comment above AboutPageText states the intent: every line is stretched over the whole baseline, and runs of blanks between words justify it. That works only if the padding really sits between words. A blank at the end of a literal is a character like any other, so it takes its own cell on the baseline and pushes the last word to the left. The lines ending in "так," and "действия," are correct, but most of their neighbours are not.

The worst case is the line with "обладает", "одним" and "существенным". It has four blanks in each of its two gaps and eight more at the end. Its words take 25 characters, so the total is 41 and the length is right, yet the text stops eight cells early. If I borrow the 630-pixel baseline that the comment on letter width uses, a cell is roughly 15 pixels, so the hole is about 120 pixels wide. The opening line, which ends in "программу", shows the mild form: two blanks in each gap and one left over at the end.

The existing length assertion cannot notice this, because it compares only character counts with the entries of 41. Moving a blank from the end of a line to a gap between words leaves the count unchanged. The texts therefore need correcting, and the build needs a second condition that looks at where the blanks are.

I redistribute the trailing blanks by hand over the gaps of the same line. The "обладает" line gets eight blanks in both gaps, which gives 8 + 8 + 5 + 8 + 12 = 41. The opening line keeps its five-blank indent and gets three blanks after "Вы", then two in each other gap, which is again 41. Where the blanks do not divide evenly, I usually put the wider gap after a punctuation mark, where it disturbs reading least. Gaps of eight are wide, but closing them would mean moving words between lines, and that is a different change.

Another way would be to justify the lines in code at compile time. I prefer not to do that, because the literals already carry their own spacing and a reader can see the finished layout in the source. Trimming the trailing blanks is no solution either: the line would get shorter, its letters would be stretched wider than those of its neighbours, and the length assertion would fail.

The last line of a paragraph is the legitimate exception. "проволочки - бусолькам." and "теряет навыки устного счета." are short and have to keep their trailing blanks, otherwise their few words would be spread across the page. The check can recognise such a line without a separate table, because the line after it starts with the paragraph indent. The final line of the page has no successor, so the loop stops before it.

The new function, LinesReachRightEdge, reads the last byte before the terminator, at index length - 1. A blank is the same byte in CP866 as in the literal, so comparing with ' ' is safe. For a line of length 0 that index would be invalid, and constant evaluation rejects such an access, so the build still stops. I apply the check only to the about page, since the info page probably centres its lines with blanks on both sides.

The assertion itself is the main test. With the present texts it would be false at the very first line, which ends in a blank while the next one starts with "шуткой". With the new spacing it holds, and the length assertion continues to guard the 41 characters. Code that reads AboutPageText gets the same words, the same number of lines and the same lengths, and only the position of the blanks differs. A separate test that compares these strings literally would need the new spacing, so that is worth checking.

@@ -2,32 +2,34 @@
  * Converts the lines of both information pages from UTF-8 to CP866 at compile time, then checks
  * their lengths in the same build. A length counts characters after conversion, so a Cyrillic
  * letter counts once although it takes two bytes in the literal. Changing a line's character count
- * therefore means changing its entry in the length tables too.
+ * therefore means changing its entry in the length tables too. The build also checks that the
+ * about page is justified up to its right edge.
  */
 #include "lettering/page_texts.h"
 #include "lettering/maker.h"
 
 // Every line is stretched over the whole baseline, so the runs of blanks
-// between words justify the lines.
+// between words justify the lines. Blanks at the end would leave a gap at
+// the right edge; only the last line of a paragraph has them.
 constexpr PageLine AboutPageText[AboutPageLineCount] = {
-    PageText("     Вы  можете  считать  эту  программу "),
+    PageText("     Вы   можете  считать  эту  программу"),
     PageText("шуткой - отчасти это  действительно  так,"),
-    PageText("ведь она  показывает,  что современный   "),
+    PageText("ведь  она  показывает,   что  современный"),
     PageText("компьютер  способен  выполнять  действия,"),
-    PageText("доступные   гениально   примитивному     "),
-    PageText("вычислительному  устройству, состоящему  "),
-    PageText("из  кусочков   дерева,  нанизанных  на   "),
+    PageText("доступные      гениально     примитивному"),
+    PageText("вычислительному  устройству,   состоящему"),
+    PageText("из   кусочков   дерева,   нанизанных   на"),
     PageText("проволочки - бусолькам.                  "),
-    PageText("     С  другой  стороны,  сейчас нередко "),
-    PageText("используются   программы,  моделирующие  "),
-    PageText("работу   микрокалькулятора.   При  всех  "),
-    PageText("своих   достоинствах   микрокалькулятор  "),
-    PageText("обладает    одним    существенным        "),
-    PageText("недостатком -  считая  на  нем,  человек "),
+    PageText("     С  другой  стороны,  сейчас  нередко"),
+    PageText("используются   программы,    моделирующие"),
+    PageText("работу   микрокалькулятора.    При   всех"),
+    PageText("своих    достоинствах    микрокалькулятор"),
+    PageText("обладает        одним        существенным"),
+    PageText("недостатком  -  считая  на  нем,  человек"),
     PageText("теряет навыки устного счета.             "),
-    PageText("     Считая   на  счетах,  можно  быстро "),
-    PageText("складывать   и   вычитать,   а   простые "),
-    PageText("вычисления   в  пределах десяти, которые "),
+    PageText("     Считая   на  счетах,   можно  быстро"),
+    PageText("складывать   и   вычитать,    а   простые"),
+    PageText("вычисления  в  пределах  десяти,  которые"),
     PageText("при этом непроизвольно выполняются в уме,"),
     PageText("составляют хорошую тренировку.           "),
 };
@@ -59,6 +61,17 @@
     return true;
 }
 
+// A line may end in blanks only where it ends a paragraph: before an indented line, or as the last
+// line of the page.
+constexpr bool LinesReachRightEdge(const PageLine* lines, int count)
+{
+    for (int i = 0; i + 1 < count; ++i) {
+        const bool endsParagraph = lines[i + 1].bytes[0] == ' ';
+        if (!endsParagraph && lines[i].bytes[lines[i].length - 1] == ' ') return false;
+    }
+    return true;
+}
+
 constexpr size_t AboutPageLengths[AboutPageLineCount] = {41, 41, 41, 41, 41, 41, 41, 41, 41, 41,
                                                          41, 41, 41, 41, 41, 41, 41, 41, 41, 41};
 // Length sets letter width, since the baseline is divided by it: over 630 pixels, 21 characters
@@ -66,3 +79,4 @@
 constexpr size_t InfoPageLengths[InfoPageLineCount] = {21, 42, 21, 35, 35, 35, 35, 35, 35, 35, 35, 35};
 static_assert(LinesHaveLengths(AboutPageText, AboutPageLengths, AboutPageLineCount), "about page line lengths");
 static_assert(LinesHaveLengths(InfoPageText, InfoPageLengths, InfoPageLineCount), "info page line lengths");
+static_assert(LinesReachRightEdge(AboutPageText, AboutPageLineCount), "about page right edge");
